The conversion benchmarks rate their speed by the CPU time of the calling thread, but the library can spread one conversion over several threads, and conversions through temporary files also wait on I/O. The pixel rates can therefore look far better than what a user experiences, and nothing shows what threading gains. Base every rate in this benchmark program on elapsed time, and measure each in-memory conversion and both quantizer methods once limited to one thread and once limited to four, reporting the thread count the library settles on. Benchmark names may change to carry this.

Every registration here sets only a unit, and the quantizer one adds its method argument. Without a further request, Google Benchmark uses the CPU time of the thread that runs the benchmark function. That time decides how many iterations are run, and it is also the divisor for the items per second derived from SetItemsProcessed. For a single-threaded loop that never blocks, this is a good measure. For this program it is doubtful.

The settings object has a MaxThreads field that defaults to 4 and a MinThreadPixels field that defaults to 65536. The picture has 4000 × 3000 pixels, which is 12,000,000 and far above that minimum. So at least some of the ConvertPixels paths probably hand part of the picture to worker threads. The CPU time of those workers is not charged to the calling thread, so the reported rate leaves out their share of the work.

An assumed example shows the size of the error. Suppose a 24-bit to 32-bit conversion takes 4 ms of elapsed time while the calling thread itself burns 1 ms and otherwise waits for workers. Today the rate is 12,000,000 pixels over 1 ms, or 12 billion pixels per second. Divided by the elapsed time it is 3 billion, which is what a user of the library gets. The wrong rate also makes a change that only moves work off the calling thread look like an improvement.

BM_ConvertFileStorage has the same weakness for another reason. Its rows pass through temporary files, and time spent blocked on a file is not CPU time. UseRealTime is the right remedy in both cases, because it bases the iteration count and the rates on the wall clock. MeasureProcessCPUTime would add the workers' time, but it would then show the total effort and hide the speedup, and it would still miss the blocking.

Elapsed time alone does not say whether a slow pair has slow pixel code or just isn't split across threads. For that I want each in-memory pair measured under two limits, 1 and 4. The first gives the cost of the pixel loop, and the second is the library's default limit, so it matches what an application gets without touching the settings. Pairs that gain nothing, which may well include the dithered one, should show nearly equal results, and that is useful to know as well.

The limit is passed as a benchmark argument and written to MaxThreads before the conversion starts. The settings are read at the moment of use, so assigning the field should be enough; if some part of the library sized a thread pool once at first use, that would have to be checked. I don't use the framework's own Threads option, because it runs the whole benchmark function several times in parallel, and these bitmaps are meant to be used by one thread at a time. To avoid confusion with that option, the argument is called max_threads.

A limit is not a promise, since a machine with two cores may well be given fewer than four threads. So each of these runs also records what ThreadCount returns for the picture size, in a counter named thread_count. It describes what a parallel operation of this size should use, not proof that a particular conversion did so, but it explains a missing gain on a small machine.

BM_Quantize256 saves QuantizerMethod by hand and puts it back after the loop. With a second field to change there and the same need in BM_Convert, I prefer a small scope object that stores the old value and restores it in its destructor. Both fields are std::int32_t, so it needs no template. The restore now happens at the end of the function instead of just before the item count is set, which makes no difference because that call does not depend on the settings.

The eight BM_Convert registrations would all repeat the same chain of argument name, two values, real time and unit. Apply is made for this, so I put the chain in one captureless lambda and pass it to each of them. The lambda takes auto*, so the code does not have to spell out the framework's registration class. The quantizer has two arguments and lists its four combinations directly. The file-storage benchmark only gets real time: the views of a file buffer belong to one thread, so a thread limit would probably tell little there.

The visible consequence is the names. BM_Convert/rgb24_to_rgb32 becomes BM_Convert/rgb24_to_rgb32/max_threads:1/real_time and the same with max_threads:4, while BM_Quantize256/method:0 becomes BM_Quantize256/method:0/max_threads:1/real_time and its counterpart. BM_ConvertFileStorage gains the real_time suffix. Saved results will no longer match by name, which is fitting, because their rates were computed from a different clock. A filter such as BM_Convert/rgb24_to_rgb32 still selects the pair.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show sixteen BM_Convert entries, four for the quantizer and one for file storage. The thread_count counter should read 1 in every run with a limit of 1. The rate should equal 12,000,000 divided by the elapsed time per iteration, not by the CPU column. The quantization benchmark, run alone or after the others, should start from the default settings, since each scope has put its field back.

@@ -1,6 +1,8 @@
 // Pixel-format conversion of the common pairs and colour quantization to 256 colours, on a
 // 4000 × 3000 photo-like picture. Each benchmark converts into a destination allocated once, so
-// only the conversion is timed; items are pixels.
+// only the conversion is timed; items are pixels. Rates are per second of elapsed time, because the
+// library may spread a conversion over several threads and the CPU time of the calling thread alone
+// would flatter it. The in-memory conversions run with a limit of one thread and of four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 using enum TLMPixelFormat;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kParallelThreads = 4;  // the default of the MaxThreads setting
+
+// Gives an integer field of the global settings another value for the lifetime of the scope.
+class TIntSettingScope {
+public:
+  TIntSettingScope(std::int32_t& field, std::int32_t value) : FField(field), FSaved(field) { field = value; }
+  TIntSettingScope(const TIntSettingScope&) = delete;
+  TIntSettingScope& operator=(const TIntSettingScope&) = delete;
+  ~TIntSettingScope() { FField = FSaved; }
+
+private:
+  std::int32_t& FField;
+  std::int32_t FSaved;
+};
 
 // Smooth colour fields with fine texture, so that neither a quantizer nor a threshold sees an
 // artificially simple picture.
@@ -51,7 +67,10 @@
   return *slot;
 }
 
+// The argument is the thread limit; the counter tells how many threads the library settles on.
 void BM_Convert(benchmark::State& state, TLMPixelFormat from, TLMPixelFormat to, std::uint8_t bwConversion) {
+  TIntSettingScope maxThreads(GlobalSettings().MaxThreads, static_cast<std::int32_t>(state.range(0)));
+  state.counters["thread_count"] = ThreadCount(kWidth, kHeight);
   TLMBitmap& source = picture(from);
   TLMBitmap dest(kWidth, kHeight, to);
   dest.SetBWConversion(bwConversion);
@@ -61,14 +80,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK_CAPTURE(BM_Convert, rgb24_to_rgb32, lm24RGB, lm32RGB, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, rgb32_to_rgb24, lm32RGB, lm24RGB, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, rgb24_to_gray8, lm24RGB, lm8g, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, gray8_to_rgb24, lm8g, lm24RGB, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, bw_to_gray8, lm1g, lm8g, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, gray8_to_bw_threshold, lm8g, lm1g, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, gray8_to_bw_dither, lm8g, lm1g, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, rgb24_to_bw_threshold, lm24RGB, lm1g, 1)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for one thread and for several, timed by the wall clock.
+constexpr auto by_threads = [](auto* bench) {
+  bench->ArgName("max_threads")->Arg(1)->Arg(kParallelThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Convert, rgb24_to_rgb32, lm24RGB, lm32RGB, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, rgb32_to_rgb24, lm32RGB, lm24RGB, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, rgb24_to_gray8, lm24RGB, lm8g, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, gray8_to_rgb24, lm8g, lm24RGB, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, bw_to_gray8, lm1g, lm8g, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, gray8_to_bw_threshold, lm8g, lm1g, 1)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, gray8_to_bw_dither, lm8g, lm1g, 0)->Apply(by_threads);
+BENCHMARK_CAPTURE(BM_Convert, rgb24_to_bw_threshold, lm24RGB, lm1g, 1)->Apply(by_threads);
 
 // The same pair with both images in temporary files (row views instead of pointers).
 void BM_ConvertFileStorage(benchmark::State& state) {
@@ -81,21 +105,29 @@
   for (auto _ : state) dest.ConvertPixels(source);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ConvertFileStorage)->Unit(benchmark::kMillisecond);
+// Elapsed time, so that waiting for the files counts too.
+BENCHMARK(BM_ConvertFileStorage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // lm24RGB → lm8p with 256 colours: NeuQuant (method 0, the automatic choice for 256) and the box
-// split (method 1).
+// split (method 1), each with one thread and with several.
 void BM_Quantize256(benchmark::State& state) {
   auto& settings = GlobalSettings();
-  const int saved = settings.QuantizerMethod;
-  settings.QuantizerMethod = static_cast<int>(state.range(0));
+  TIntSettingScope method(settings.QuantizerMethod, static_cast<std::int32_t>(state.range(0)));
+  TIntSettingScope maxThreads(settings.MaxThreads, static_cast<std::int32_t>(state.range(1)));
+  state.counters["thread_count"] = ThreadCount(kWidth, kHeight);
   TLMBitmap& source = picture(lm24RGB);
   TLMBitmap dest(kWidth, kHeight, lm8p);
   for (auto _ : state) dest.ConvertPixels(source);
-  settings.QuantizerMethod = saved;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Quantize256)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantize256)
+    ->ArgNames({"method", "max_threads"})
+    ->Args({0, 1})
+    ->Args({0, kParallelThreads})
+    ->Args({1, 1})
+    ->Args({1, kParallelThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
